On a screen wider than it is tall, the gallery still piles every section into one tall column of shelves. The view height then has to cover the whole pile, so everything is drawn small, and the four cells of a row drift far apart across the spare width.

We want the gallery to use that width: on such screens, sections should stand side by side whenever this shows them larger. They must keep their order, stay whole, and leave cells wide enough for labels. Upright and square screens must look exactly as they do today.

The constructor currently makes a single pile. It adds `kTitleGap` plus `kRow` per row for every section into `rowsHeight`, and half of that sum plus 0.3 is one of the two candidates for `halfH`. The other candidate is the height at which four cells of width `kCell` just fit across the screen. The larger one wins, and `cellW` then stretches so that the four columns share the full width.

That works on an upright screen, where height is plentiful. On a wide screen the rows decide `halfH` by a large margin, and the aspect only feeds into `cellW`. The extra width therefore turns into empty space between neighbours, while the scale of everything is still set by the height of the pile.

An example shows the size of the problem. Take sections of 10, 6, 4, 4 and 4 paths, whose heights are 4.46, 3.18 and three times 1.90, which makes 13.34 in total. At 1920 by 1080 the present lines give a `halfH` of 6.97 and a `cellW` of about 6.15. A row then has cells more than six units wide although `kCell` is 1, and the view is nearly 14 units tall.

The simplest remedy would be to raise `kColumns` on wide screens. I reject it because sections differ in length. A section of four paths would fill only the left part of a row of eight or ten, and it would still take a title and a row of its own. Five sections would still mean five titles and at least five rows, one under the other.

Instead I keep the four-column section as the unit and let sections stand in several stacks next to each other. Each stack fills downwards from y = 0, and the sections go into the stacks in order from left to right. A section is never split, so its title always heads all of its rows. The order in which entries are created does not change either, since the loop still walks the sections from first to last.

The next question is how many stacks to use and where to break them. I want the smallest half height, because in an orthographic view that means the largest drawing. With the order fixed, the tallest stack of the best arrangement is always some unbroken run of sections. So it is enough to try the height of every such run as a limit, fill the stacks greedily under that limit, and keep the result with the smallest `half_height`. A gallery has only a handful of sections, so this brute force costs next to nothing and runs once in the constructor.

Width has to count against the number of stacks, or the search would always prefer more of them. I use the same formula as today, extended by the gaps between stacks. I also ask for a wider minimum cell, 1.5 instead of 1, as soon as there is more than one stack. Labels are text and probably do not shrink with the shelves, so cells squeezed down to `kCell` would risk neighbouring names running into each other.

With those rules the example changes as follows. Two stacks hold 10 and 6 paths on the left, 7.64 tall, and the three short sections on the right, 5.70 tall. The half height becomes 4.12 and the cell width about 1.73, so everything is drawn roughly 1.7 times as large as before. Three stacks would need a half height of about 5.46 just to fit their width, so they lose. The stack centres land at about -3.76 and 3.76.

Upright and square screens must not move at all, and I make that an explicit rule instead of hoping the search leaves them alone. A long gallery on an upright screen could otherwise gain slightly from two stacks and change its look. When the aspect is at most 1, `plan_shelves` returns the single stack at once. For one stack, the gap term is zero, the minimum cell is `kCell` and `stack_x` is 0, so the formulas reduce to the present ones. The fallback aspect of 9/16 for a screen without height falls under the same rule.

A wide screen with little to show also keeps one stack. Two sections of four paths each need a half height of 2.2 in a single pile, but two stacks would need 3.6 to fit their width at 16:9. The search starts from the single stack and replaces it only with something better, so this case keeps its present layout too.

Ties need some care. Take sections of 4, 4 and 24 paths on a screen three times as wide as it is tall. The long section alone is 8.30 tall, so both three stacks and two stacks give a half height of 4.45. The smaller limit is tried first and produces three, although two leave wider cells. At equal height I therefore prefer fewer stacks. I also allow a tolerance of 1e-3 when comparing against the limit, because equal heights summed from different starting sections can differ in the last bits.

The camera has to follow. Today `centre` is taken from `y` after the loop, which is right only while the last section is also the lowest one. With stacks, the last one is often shorter: in the example it ends at -5.70 while the first ends at -7.64. So I track the lowest shelf line in `bottom` and derive `centre` from that. With a single stack, `bottom` equals the final `y`. The x of the centre stays 0, since the stacks are spread evenly around it.

Inside the loop, little else moves. `y` returns to 0 when a section opens a new stack, and both the title position and `cell_base` gain the x of their stack. Whatever is placed from `cell_base` then follows by itself. The comments about the row count, the centred columns and the meaning of `y` would become wrong, so they change along with the code.

A test should pin down both sides. On a 1080 by 1920 screen, the `cell_base` values for the example should match today's: columns centred on x = 0 and the last shelf at -13.34. On 1920 by 1080, the third section should start again at the top, with its first shelf at -1.90 and its entries to the right of the second section's. It is also worth checking that entries come out in section order, and that no cell reaches past the view's half width of `halfH` times the aspect.

@@ -1,7 +1,8 @@
 /*
  * Lays out models and effects as labelled shelves and turns them into a render list. The
- * constructor does the work once: it sizes the view from the row count, places the entries
- * downwards from y = 0, loads each model and aims a fixed camera. fill then only copies that
+ * constructor does the work once: it shares the sections out over one or more stacks, side by
+ * side on a wide screen, sizes the view to hold them, places the entries of each stack downwards
+ * from y = 0, loads each model and aims a fixed camera. fill then only copies that
  * layout into a list for a given time. A path beginning with "effect:" names a particle effect;
  * any other is a model resource. Load failures are kept in the entry and reported by errors.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 namespace engine::render {
 
@@ -19,6 +21,82 @@
 constexpr float kCell = 1.f;
 constexpr float kRow = 1.28f;
 constexpr float kTitleGap = 0.62f;
+// Between two stacks of sections that stand side by side.
+constexpr float kStackGap = 0.6f;
+// The narrowest cell once there is more than one stack. It is wider than kCell so that the labels
+// of neighbours keep some room.
+constexpr float kStackedCell = 1.5f;
+
+// How the sections share the view: the stack each one stands in and the sizes that follow.
+struct Shelving {
+    // One number per section, counted from the left. Sections keep their order, so the numbers
+    // never fall from one section to the next.
+    std::vector<int> stack_of;
+    int stacks = 1;
+    float half_height = 0.f;
+    float cell_width = kCell;
+
+    // The x of the middle of a stack. The stacks are centred on x = 0, so a single one is at 0.
+    float stack_x(int stack) const {
+        const float pitch = cell_width * kColumns + kStackGap;
+        return (static_cast<float>(stack) - static_cast<float>(stacks - 1) * 0.5f) * pitch;
+    }
+};
+
+// The title and the rows of one section. The division rounds up, so 10 paths take
+// (10 + 3) / 4 = 3 rows and the section is 0.62 + 3 * 1.28 = 4.46 high.
+float section_height(const GallerySection& sec) {
+    return kTitleGap + kRow * static_cast<float>((sec.paths.size() + kColumns - 1) / kColumns);
+}
+
+// Fills the stacks from the left, opening a new one when the next section would pass the limit. A
+// section that is higher than the limit by itself gets a stack of its own.
+Shelving share_out(const std::vector<GallerySection>& sections, float limit, float aspect) {
+    Shelving s;
+    float used = 0.f;
+    float tallest = 0.f;
+    for (const auto& sec : sections) {
+        const float height = section_height(sec);
+        // The tolerance lets equal heights pass that were summed from different sections.
+        if (used > 0.f && used + height > limit + 1e-3f) {
+            ++s.stacks;
+            used = 0.f;
+        }
+        used += height;
+        tallest = std::max(tallest, used);
+        s.stack_of.push_back(s.stacks - 1);
+    }
+    // Half the view height must hold the tallest stack, and also the columns of all stacks at
+    // their narrowest once multiplied by the aspect. One stack of 13.34 units at an aspect of
+    // 0.5625 needs 6.97 for its rows, against 3.73 for the columns, and its cells widen to about
+    // 1.91.
+    const float narrowest = s.stacks > 1 ? kStackedCell : kCell;
+    const float columns = static_cast<float>(kColumns * s.stacks);
+    const float gaps = kStackGap * static_cast<float>(s.stacks - 1);
+    s.half_height = std::max(tallest * 0.5f + 0.3f, (narrowest * columns + gaps + 0.2f) * 0.5f / aspect);
+    s.cell_width = std::max(narrowest, (2.f * s.half_height * aspect - 0.2f - gaps) / columns);
+    return s;
+}
+
+// Picks the arrangement with the smallest view height, which shows everything largest. An upright
+// or square screen always gets a single stack.
+Shelving plan_shelves(const std::vector<GallerySection>& sections, float aspect) {
+    Shelving best = share_out(sections, std::numeric_limits<float>::infinity(), aspect);
+    if (aspect <= 1.f) return best;
+    // The tallest stack of the best arrangement is some unbroken run of sections, so trying the
+    // height of every run as the limit is enough.
+    for (size_t first = 0; first < sections.size(); ++first) {
+        float limit = 0.f;
+        for (size_t last = first; last < sections.size(); ++last) {
+            limit += section_height(sections[last]);
+            Shelving s = share_out(sections, limit, aspect);
+            // At equal height fewer stacks are better, as they leave wider cells.
+            const bool fewer = s.half_height == best.half_height && s.stacks < best.stacks;
+            if (s.half_height < best.half_height || fewer) best = std::move(s);
+        }
+    }
+    return best;
+}
 
 std::vector<std::string> ids(const std::string& folder, std::initializer_list<int> list) {
     std::vector<std::string> out;
@@ -57,23 +135,22 @@
 }
 
 Gallery::Gallery(ModelLibrary& library, glm::vec2 screen, std::vector<GallerySection> sections) : mLibrary(library), mScreen(screen) {
-    // Rows first: their count sets the view height, and the columns then share the full width.
-    float rowsHeight = 0.f;
-    // The division rounds up, so 10 paths take (10 + 3) / 4 = 3 rows and add 0.62 + 3 * 1.28 =
-    // 4.46 to the height.
-    for (const auto& sec : sections)
-        rowsHeight += kTitleGap + kRow * static_cast<float>((sec.paths.size() + kColumns - 1) / kColumns);
     const float aspect = screen.y > 0.f ? screen.x / screen.y : 9.f / 16.f;
-    // Half the view height must hold the rows, and also the four columns at their narrowest once
-    // multiplied by the aspect. With 13.34 units of rows and an aspect of 0.5625 the rows win at
-    // 6.97, against 3.73 for the columns, and cellW widens to about 1.91.
-    const float halfH = std::max(rowsHeight * 0.5f + 0.3f, (kCell * kColumns + 0.2f) * 0.5f / aspect);
-    const float cellW = std::max(kCell, (2.f * halfH * aspect - 0.2f) / kColumns);
+    // The stacks first: the tallest one and the width of all set the view height, and the columns
+    // then share the full width.
+    const Shelving shelving = plan_shelves(sections, aspect);
+    const float halfH = shelving.half_height;
+    const float cellW = shelving.cell_width;
 
     float y = 0.f;
-    for (const auto& sec : sections) {
+    float bottom = 0.f;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        const GallerySection& sec = sections[s];
+        const float stackX = shelving.stack_x(shelving.stack_of[s]);
+        // The first section of a further stack starts at the top again.
+        if (s > 0 && shelving.stack_of[s] != shelving.stack_of[s - 1]) y = 0.f;
         y -= kTitleGap;
-        mTitles.emplace_back(sec.title, glm::vec3(-cellW * kColumns * 0.5f + 0.1f, y + 0.1f, 0.f));
+        mTitles.emplace_back(sec.title, glm::vec3(stackX - cellW * kColumns * 0.5f + 0.1f, y + 0.1f, 0.f));
         for (size_t i = 0; i < sec.paths.size(); ++i) {
             // y drops at the start of each group of four, including the first, so it is the shelf
             // line the row stands on.
@@ -81,8 +158,8 @@
             GalleryEntry e;
             e.path = sec.paths[i];
             e.section = sec.title;
-            // Centres the columns on x = 0: offsets of -1.5, -0.5, 0.5 and 1.5 cells.
-            e.cell_base = {(static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * cellW, y, 0.f};
+            // Centres the columns on their stack: offsets of -1.5, -0.5, 0.5 and 1.5 cells.
+            e.cell_base = {stackX + (static_cast<float>(i % kColumns) - (kColumns - 1) * 0.5f) * cellW, y, 0.f};
             if (e.path.rfind("effect:", 0) == 0) {
                 e.effect = effect_kind_from_name(e.path.substr(7));
                 e.label = e.path.substr(7);
@@ -121,15 +198,18 @@
             }
             mEntries.push_back(std::move(e));
         }
+        // The last stack need not be the tallest, so the lowest shelf line is kept apart from y.
+        bottom = std::min(bottom, y);
     }
     // An orthographic view tilted down a little, from the player's side as in battle.
-    glm::vec3 centre(0.f, y * 0.5f + 0.1f, 0.f);
+    glm::vec3 centre(0.f, bottom * 0.5f + 0.1f, 0.f);
     mCamera.projection = Projection::Orthographic;
     mCamera.ortho_size = halfH;
     mCamera.near_plane = 0.1f;
     mCamera.far_plane = 100.f;
     glm::vec3 back = glm::normalize(glm::vec3(0.f, std::tan(glm::radians(14.f)), -1.f));
-    // y is now the bottom of the last row, so centre is about the middle of the layout. The 30
+    // bottom is the last shelf line of the tallest stack and the stacks are spread evenly around
+    // x = 0, so centre is about the middle of the layout. The 30
     // units of distance do not change the size in an orthographic view; they keep the shelves
     // between the near and far planes.
     mCamera.position = centre + back * 30.f;
